A callout text that contains a line feed does not come out as several lines. The whole text goes to the text writer in one piece, and the shelf is sized by the characters of all lines together. Sketches need notes of two or three lines on one leader.

Make a line feed in the text of both callout forms start a new row. The shelf and the flag should follow the longest row, the rows should be evenly spaced, and the added rows should keep clear of the leader. Line feeds at the end of a text add no row. One-line callouts must stay exactly as they are.

Both callout functions print their text into a 256-byte buffer and pass it to draw_callout. That function cuts trailing blanks once, takes strlen of the whole buffer as n and writes the buffer with a single call of Plot_Printf_Rotated. Nothing in this path looks for a line feed, so a text that contains one is treated as one long line.

This has two consequences. First, the text goes out as one text with a line feed inside it. The graphics stream is made of line-oriented records, so the rest of the text probably lands on a line where a reader expects a new record. Second, n counts the characters of every line plus the line feed, and n determines the length of the shelf and the position of the flag. Even if the text came out well, the shelf would be too long.

Take Plot_Draw_Callout from (0, 0) to a shelf at (10, 10) with h = 0.3, a scale_y of 1, y running upwards and the text "Kehlnaht\na = 4". Today n is 8 + 1 + 5 = 14, so the shelf ends at 10 + 15 * 0.3 = 14.5, and one text containing a line feed goes out at y = 10.06. With rows, the longest one has 8 characters and the shelf ends at 10 + 9 * 0.3 = 12.7. "Kehlnaht" then stands at y = 10.51 and "a = 4" at y = 10.06, both starting at x = 10.18.

The flag form has the same fault with other factors. For "42\n7" at the same place, n is 4 today, so the shelf ends at 10 + 6 * 0.82 * 0.3 = 11.476 and the flag begins at 10 + 0.96 * 4 * 0.3 = 11.152. Counting only the longest row gives n = 2, which puts the shelf end at 10.984 and the flag at 10.576. The flag then stands just behind the text again instead of after an empty stretch.

I split the text right after it is printed, in format_rows, which both public functions call. Each line feed becomes a terminator and the rows are pointers into the buffer. Because these pointers belong to one particular buffer, Callout_Text cannot be copied. A fixed array of row pointers would need a limit on the number of rows and a rule for the surplus, so I use a std::vector.

Each row loses its own trailing blanks before its length is taken. A single strip of the whole text, as today, would leave blanks in front of an inner line feed, and these would lengthen the shelf if that row is the longest. For a text without a line feed the loop runs once and does exactly what the present strip and strlen do.

Line feeds at the end need a rule of their own. Util_Strip_Trailing_Blanks is described as passing over line feeds, so a text such as "Kehlnaht\n" probably keeps its line feed today and counts 9 characters. If it became a second, empty row, that row would take the place on the shelf and push the real text upwards. I therefore drop empty rows from the end but always keep the first one. A null format or an empty text still gives one empty row, and the leader and the shelf are drawn as before. An empty row between two others stays, because a writer who puts it there wants the gap.

The next question is where the extra rows go. Stacking them upwards with the last one on the shelf reads well when the leader comes from below or from the same height. When the leader starts above the shelf, it can run through that stack on its way to the shelf's nearer end. In that case the first row stands on the shelf and the others hang below it. The reading order is from the top down in both cases, and the decision needs only y1, y2 and y_down.

Hanging the further rows below the shelf in every case would be simpler, but a leader from below could then cross them in the same way. Choosing the side by the leader costs one comparison and keeps the added rows out of its way. The row on the shelf keeps the place that a single line has today, so a leader from above meets that row no differently than it does now.

The rows stand 1.5 h apart. The row on the shelf has its base line 0.2 h above it, so the next row down has its base line 1.3 h below it, and a text of height h ends 0.3 h under the shelf line. One pitch therefore works in both directions. The plain form does not write a text height and uses the one already in force. Its rows are spaced by h all the same, just as its shelf is already sized by h.

With the example above and the leader starting at (0, 20) instead, "Kehlnaht" stands at y = 10.06 and "a = 4" at y = 9.61. In a window whose y runs downwards both the 0.2 h lift and the row step change sign, and the test for a leader from above turns round with them.

The two forms share the opening of the element, the split and the row places, but their shelf factors, text offsets and view file selections differ. With rows added, one function with a with_flag switch and an early return in the middle would get hard to follow. I give each form its own function, draw_plain_callout and draw_flag_callout. The expressions for ex, F and the text offsets keep their order of operations, so the numbers of a one-line callout do not move even in the last bit. For a single row the offset from the shelf row is zero steps.

The limit of 255 bytes stays and now covers all rows together. Lifting it would also change what long one-line texts give today, and that is a separate matter. The flag stays level with the row on the shelf but stands behind the longest row, so that no row can run into it.

A test should pin down the two-row example with the leader from below and from above, checking the shelf end and both text positions, and repeat one of them with y running downwards. It should also check that "Kehlnaht\n" gives the same records as "Kehlnaht", that blanks before an inner line feed do not lengthen the shelf, and that the far-end leader aligns every row to the right. The existing calls with "Kehlnaht   " and with 42 already cover one-line texts in both forms and must give what they give now.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mtools/mavo.h"
 #include "mtools/mgeom.h"
@@ -19,7 +20,8 @@
 // filling are chosen before the strokes that use them. Settings written straight to the document
 // stream do not reach an open view file, so that file gets its own selections. Sizes given on
 // paper are divided by the window scales to become drawing units. Rotated texts read their angle
-// from the shared plot_window, which Plot_Draw_Rebar sets from the bar.
+// from the shared plot_window, which Plot_Draw_Rebar sets from the bar. A line feed in the text of
+// a callout starts a new row, and the longest row sizes the shelf.
 const double pi = 3.141592653589793;
 
 // Ends a dash pattern left by an earlier record 38, such as the one centre_line writes.
@@ -328,6 +330,73 @@
 
 namespace {
 
+// Distance between the base lines of neighbouring callout rows, in h.
+const double row_pitch = 1.5;
+
+// The text of a callout and the rows that its line feeds part.
+struct Callout_Text {
+    char buffer[256] = "";
+    std::vector<const char *> rows; // from the top down, pointing into the buffer
+    double longest = 0.0;           // characters of the longest row
+
+    // A copy would go on pointing into the buffer of the first object.
+    Callout_Text() = default;
+    Callout_Text(const Callout_Text &) = delete;
+    Callout_Text &operator=(const Callout_Text &) = delete;
+};
+
+// Prints the text into the buffer and cuts it into rows, at least one.
+__attribute__((format(printf, 2, 0))) void format_rows(Callout_Text &t, const char *format, va_list args)
+{
+    // Longer text is cut to 255 bytes, counted over all rows; a null format leaves one empty row,
+    // and the leader and shelf are still drawn.
+    if (format) vsnprintf(t.buffer, sizeof t.buffer, format, args);
+    for (char *p = t.buffer; p;) {
+        char *feed = strchr(p, '\n');
+        if (feed) *feed = '\0';
+        // Comes before the length is taken, because the longest row sizes the shelf.
+        Util_Strip_Trailing_Blanks(p);
+        t.longest = std::max(t.longest, static_cast<double>(strlen(p)));
+        t.rows.push_back(p);
+        p = feed ? feed + 1 : nullptr;
+    }
+    // Line feeds at the end add no rows; an empty row between two others stays as a gap.
+    while (t.rows.size() > 1 && t.rows.back()[0] == '\0') t.rows.pop_back();
+}
+
+// Heights of the rows in drawing units.
+struct Row_Places {
+    size_t on_shelf; // index of the row that stands on the shelf
+    double base;     // base line of that row
+    double step;     // from a row to the next one down
+};
+
+Row_Places place_rows(const Callout_Text &t, double y1, double y2, double h)
+{
+    const Plot_Window_State &w = plot_window;
+    double sy = w.scale_y;
+    // A leader from above could run through rows stacked over the shelf. Then the first row stands
+    // on the shelf and the others hang below it; otherwise the last row stands there and the
+    // others lie above it.
+    bool from_above = w.y_down ? y1 < y2 : y1 > y2;
+    Row_Places p;
+    p.on_shelf = from_above ? 0 : t.rows.size() - 1;
+    // Lifts the text 0.2 h off the shelf, with the sign following the direction of y.
+    p.base = w.y_down ? y2 - 0.2 * h / sy : y2 + 0.2 * h / sy;
+    p.step = (w.y_down ? row_pitch : -row_pitch) * h / sy;
+    return p;
+}
+
+// Writes the rows from the top down, all aligned at x.
+void write_rows(const Callout_Text &t, const Row_Places &p, double x, int horizontal_code)
+{
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        double k = static_cast<double>(i) - static_cast<double>(p.on_shelf);
+        // Passing the row through "%s" keeps percent signs in the finished text literal.
+        Plot_Printf_Rotated(x, p.base + k * p.step, 2, horizontal_code, "%s", t.rows[i]);
+    }
+}
+
 // Leader to the nearer end of the shelf, then the shelf; 1 when the leader
 // ends at the far end E.
 int leader_and_shelf(double x1, double y1, double x2, double y2, double ex)
@@ -340,51 +409,54 @@
     return to_end ? 1 : 0;
 }
 
-// The callout with its text cut of trailing blanks; with_flag selects the
-// flag form and no_flag its switch.
-void draw_callout(double x1, double y1, double x2, double y2, double h, char *text, bool with_flag,
-                  int no_flag)
-{
-    // Comes before the length is taken, because n sizes the shelf; the caller's buffer is changed.
-    Util_Strip_Trailing_Blanks(text);
-    Plot_Window_State &w = plot_window;
+// The plain form: leader, shelf and the rows of the text.
+void draw_plain_callout(double x1, double y1, double x2, double y2, double h, const Callout_Text &t)
+{
+    const Plot_Window_State &w = plot_window;
+    double n = t.longest, sy = w.scale_y;
+    const Row_Places places = place_rows(t, y1, y2, h);
+    Plot_Element_In_Place element;
+    Util_Fprintf(w.plot_doc_stream, " 4 %d\n", 1);
+    write_solid();
+    if (dizavoru_file) {
+        Plot_Select_Line_Type(0);
+        Plot_Select_Pen(0);
+        Plot_Select_Filling(5);
+        Plot_Select_Font(4);
+    }
+    // One h per character of the longest row plus one spare: nine characters give a shelf of 10 h,
+    // and an empty text still gets 1 h.
+    double ex = x2 + (n + 1.0) * h / sy;
+    // A leader at the far end has the rows right-aligned from there, otherwise they are
+    // left-aligned from the start, each 0.6 h in.
+    if (leader_and_shelf(x1, y1, x2, y2, ex))
+        write_rows(t, places, ex - 0.6 * h / sy, 1);
+    else
+        write_rows(t, places, x2 + 0.6 * h / sy, 3);
+    element.close();
+}
+
+// The form with a small flag behind the text; no_flag leaves the flag out.
+void draw_flag_callout(double x1, double y1, double x2, double y2, double h, const Callout_Text &t,
+                       int no_flag)
+{
+    const Plot_Window_State &w = plot_window;
     FILE *f = w.plot_doc_stream;
-    double n = static_cast<double>(strlen(text)), sy = w.scale_y;
+    double n = t.longest, sy = w.scale_y;
+    const Row_Places places = place_rows(t, y1, y2, h);
     Plot_Element_In_Place element;
     Util_Fprintf(f, " 4 %d\n", 1);
     write_solid();
-    // Lifts the text 0.2 h off the shelf, with the sign following the direction of y.
-    double ty = w.y_down ? y2 - 0.2 * h / sy : y2 + 0.2 * h / sy;
-    if (!with_flag) {
-        if (dizavoru_file) {
-            Plot_Select_Line_Type(0);
-            Plot_Select_Pen(0);
-            Plot_Select_Filling(5);
-            Plot_Select_Font(4);
-        }
-        // One h per character plus one spare: nine characters give a shelf of 10 h, and an empty
-        // text still gets 1 h.
-        double ex = x2 + (n + 1.0) * h / sy;
-        // A leader at the far end has the text right-aligned from there, otherwise it is
-        // left-aligned from the start, each 0.6 h in. Passing it through "%s" keeps percent signs
-        // in the finished text literal.
-        if (leader_and_shelf(x1, y1, x2, y2, ex))
-            Plot_Printf_Rotated(ex - 0.6 * h / sy, ty, 2, 1, "%s", text);
-        else
-            Plot_Printf_Rotated(x2 + 0.6 * h / sy, ty, 2, 3, "%s", text);
-        // Both forms close the element themselves, so another early return needs its own close.
-        element.close();
-        return;
-    }
     // Only the flag form writes the text height; the plain form uses the one already in force.
     Util_Fprintf(f, " 13 %lf\n", h);
     leader_and_shelf(x1, y1, x2, y2, x2 + (n + 2.0) * 0.82 * h / sy);
-    Plot_Printf_Rotated(x2 + 0.1 * h / sy, ty, 2, 3, "%s", text);
+    write_rows(t, places, x2 + 0.1 * h / sy, 3);
     Plot_Set_Filling(1);
     if (no_flag == 0) {
-        // The flag stands behind the estimated text end: for nine characters it begins at 8.64 h
-        // and its point lies at 9.64 h. Its height changes sign when y runs down.
-        double F = x2 + 0.96 * n * h / sy, hh = w.y_down ? -h : h;
+        // The flag stands level with the row on the shelf, behind the estimated end of the longest
+        // row: for nine characters it begins at 8.64 h and its point lies at 9.64 h. Its height
+        // changes sign when y runs down.
+        double F = x2 + 0.96 * n * h / sy, hh = w.y_down ? -h : h, ty = places.base;
         const double xs[3] = {F, F + h / sy, F}, ys[3] = {ty, ty, ty + hh / sy};
         if (dizavoru_file) Plot_Select_Filling(0);
         if (plot_fillings_on) Plot_Fill_Triangle(xs, ys);
@@ -400,23 +472,21 @@
 
 void Plot_Draw_Callout(double x1, double y1, double x2, double y2, double h, const char *format, ...)
 {
-    char text[256] = "";
+    Callout_Text text;
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 255 bytes; a null format leaves it empty, and the leader and shelf are
-    // still drawn.
-    if (format) vsnprintf(text, sizeof text, format, args);
+    format_rows(text, format, args);
     va_end(args);
-    draw_callout(x1, y1, x2, y2, h, text, false, 0);
+    draw_plain_callout(x1, y1, x2, y2, h, text);
 }
 
 void Plot_Draw_Callout_Flag(double x1, double y1, double x2, double y2, int no_flag, double h,
                             const char *format, ...)
 {
-    char text[256] = "";
+    Callout_Text text;
     va_list args;
     va_start(args, format);
-    if (format) vsnprintf(text, sizeof text, format, args);
+    format_rows(text, format, args);
     va_end(args);
-    draw_callout(x1, y1, x2, y2, h, text, true, no_flag);
-}
+    draw_flag_callout(x1, y1, x2, y2, h, text, no_flag);
+}
